The video draw and the sort in CPButton mishandle some weights. A negative weight lowers the total that the draw uses, so other videos lose part of their chance or are never shown. When the draw lands on the very top of the range, the button repeats whatever it showed before. Two weights that are billions apart can also end up in the wrong order.

A weight of zero or less should give an entry no chance and leave the others' chances alone. Every draw should settle on an entry by itself. If no weight is positive, the first entry should play. The heavier entry should sort first however large the difference is.

shuffleVideo adds up the raw weights, draws r between 0 and that sum, and walks the list, subtracting each weight that r is not below. This is a correct weighted draw as long as all weights are positive and r ends up below one of them. Nothing in these lines ensures either condition. The weight is a plain float that the list's stored data fills in, so a negative value can reach this code.

A negative weight does its damage through the sum. Take weights 3, 1 and -2. The present sum is 2, so r lies between 0 and 2, which is always below 3, and index 0 wins every time. The entry with weight 1 should come up about a quarter of the time, yet it can never be chosen. When a negative weight counts as no share, the sum is 4. An r of 3.5 is then not below 3, drops to 0.5, is below 1 and selects index 1.

The second problem is the top of the range. Random::Range for floats includes its maximum, so with weights 3 and 1 an r of exactly 4 is possible. It drops to 1 after the first entry, 1 is not below 1, and the loop ends without assigning _mediaIndex. The present comment admits this and relies on HasEntry to check the old value. That check keeps the index inside the list, but it does not make the index a result of this draw: if index 0 played last, it plays again. Rounding in the repeated subtraction could have the same effect just below the maximum. The new walk remembers the last entry that has a share and returns it when r gets past them all, so r = 4 gives index 1, which is the entry whose interval ends there.

I considered keeping the loop in place and clamping r slightly below the sum. That needs a nextafter call and still leaves rounding during the subtraction unanswered, whereas remembering the last eligible entry covers both causes. It also means that an entry with zero weight at the end of the list cannot be the fallback, which a plain count() - 1 would allow.

Dropping entries of zero or negative weight from the list is another option, but I decide against it. It would change the contents of the list, and a list in which every weight is zero would become empty instead of playing something. Today such a list gives a sum of 0 and an r of 0, no weight is above r, and _mediaIndex stays as it was, which is 0 on a fresh button. In the new lines the walk finds no share and returns 0, so the first entry plays regardless of what the index held before.

The sum and the walk have to agree on what a weight is worth, otherwise the draw is skewed again. I therefore put that rule in one small function, DrawShare, and let both TotalShare and EntryAt use it. Its test is weight > 0, so a NaN weight also gets no share instead of poisoning the sum. These functions only need the list and a number, so they fit in the anonymous namespace and the class declaration stays as it is.

The sort has a weakness of its own. CompareWeights rounds the difference up and converts it to int. For ordinary weights this is fine: the rounded value is positive exactly when b is heavier, and SortByWeight only asks whether it is above 0. With weights 1 and 3000000000, however, the difference does not fit in a 32-bit int, and converting it is undefined behaviour. A typical result is a large negative number, which would leave the heavier entry behind the lighter one. Comparing the two floats directly gives the right answer without any conversion, so IsHeavier returns a bool and the insertion sort moves an entry forward while it is heavier than its neighbour. Equal weights still do not swap, so their order is kept. std::ceil then has no use here, and the cmath include goes with it.

Ordinary lists should behave as before. With positive weights the sum is added in the same order, there is still a single call to Random::Range with the same bounds, and each r below the total reaches the same entry, rounding at the very top aside. Seeded runs therefore keep their sequence. The test code calls shuffleVideo directly, and its signature is untouched.

An empty list still needs the check after the draw. EntryAt returns 0 for it, HasEntry rejects that index, and nothing is played. I keep the condition as it stands and only correct the comment above it, because the index no longer carries over from an earlier draw. The description at the top of the file should also say what zero and negative weights mean.

A test should use weights 3, 1 and -2 and check over many draws that index 1 turns up and index 2 never does. Another should set _mediaIndex to 1 on a list whose weights are all zero and expect index 0 after shuffleVideo. For the sort, weights 1 and 3000000000 should come out with the heavier first. The exact top of the range is hard to hit through a seed, so that case is probably best confirmed by reading EntryAt.

@@ -1,12 +1,12 @@
 /*
  * Plays one cross-promotion video at a time and opens its store page on a click. Awake cleans and
  * sorts the list and destroys the object if nothing is left; enabling it or regaining focus draws
- * a video by weight, and disabling it or losing focus stops playback. _mediaIndex links the two
- * halves: shuffleVideo sets it and linkToStore opens the entry it points at.
+ * a video by weight, where a weight of zero or less means no chance, and disabling it or losing
+ * focus stops playback. _mediaIndex links the two halves: shuffleVideo sets it and linkToStore
+ * opens the entry it points at.
  */
 #include "publisher/crosspromo/cp_button.h"
 
-#include <cmath>
 #include <utility>
 
 #include "platform/game_object.h"
@@ -20,11 +20,34 @@
 namespace {
 constexpr const char* kStoredList = "VideoList";
 
-// Negative: a goes first; positive: b goes first; 0: equal.
-int CompareWeights(const VideoAndUrl& a, const VideoAndUrl& b) {
-  // Rounding up keeps even a small lead of b positive: weights 1 and 1.5 give ceil(0.5) = 1, so b
-  // moves ahead.
-  return static_cast<int>(std::ceil(b.weight - a.weight));
+// Compares the weights themselves: their difference may be too large for an int.
+bool IsHeavier(const VideoAndUrl& a, const VideoAndUrl& b) { return a.weight > b.weight; }
+
+// An entry's part of the draw. A weight of zero or less gives it none, so that it is not drawn and
+// takes nothing away from the others.
+float DrawShare(const VideoAndUrl& entry) { return entry.weight > 0 ? entry.weight : 0.0f; }
+
+float TotalShare(const CPVideoList& videos) {
+  float sum = 0;
+  for (int i = 0; i < videos.count(); ++i) sum += DrawShare(videos[i]);
+  return sum;
+}
+
+// The index that a draw r in [0, TotalShare] falls on. With weights 3 and 1 the total is 4. An r of
+// 3.5 is not below 3, drops to 0.5 and is then below 1, so index 1 is chosen; an r under 3 picks
+// index 0.
+int EntryAt(const CPVideoList& videos, float r) {
+  // r can get past every share, because the range includes its top and the subtraction rounds. The
+  // last entry with a share is the one it belongs to; with no shares at all it is the first entry.
+  int last = 0;
+  for (int i = 0; i < videos.count(); ++i) {
+    const float share = DrawShare(videos[i]);
+    if (share <= 0) continue;
+    if (r < share) return i;
+    r -= share;
+    last = i;
+  }
+  return last;
 }
 }  // namespace
 
@@ -70,7 +93,7 @@
 void CPButton::SortByWeight(std::vector<VideoAndUrl>& list) {
   // An insertion sort stays within the list whatever the comparison says.
   for (std::size_t i = 1; i < list.size(); ++i)
-    for (std::size_t j = i; j > 0 && CompareWeights(list[j - 1], list[j]) > 0; --j) std::swap(list[j - 1], list[j]);
+    for (std::size_t j = i; j > 0 && IsHeavier(list[j], list[j - 1]); --j) std::swap(list[j - 1], list[j]);
 }
 
 void CPButton::OnEnable() { shuffleVideo(); }
@@ -87,20 +110,8 @@
 void CPButton::shuffleVideo() {
   if (!_videoList) return;
   const CPVideoList& videos = *_videoList;
-  float sum = 0;
-  for (int i = 0; i < videos.count(); ++i) sum += videos[i].weight;
-  // A weighted draw: with weights 3 and 1 the sum is 4. An r of 3.5 is not below 3, drops to 0.5
-  // and is then below 1, so index 1 is chosen; an r under 3 picks index 0.
-  float r = Random::Range(0.0f, sum);
-  for (int i = 0; i < videos.count(); ++i) {
-    if (r < videos[i].weight) {
-      _mediaIndex = i;
-      break;
-    }
-    r -= videos[i].weight;
-  }
-  // If r got past every weight, _mediaIndex still has its earlier value, so it is checked against
-  // the list before use.
+  _mediaIndex = EntryAt(videos, Random::Range(0.0f, TotalShare(videos)));
+  // An empty list gives index 0 too, so the index is checked against the list before use.
   if (!HasEntry(_mediaIndex) || !_vp) return;
   _vp->SetClip(videos[_mediaIndex].videoClip);
   _vp->Play();
